The calculator, calendar and help commands decide for themselves what they start. The calculator comes from a fixed list of names, the calendar is always WNL.exe in the program folder, and 帮助.chm goes to whatever the desktop has for that type. A user with another calculator, calendar or help viewer cannot use it here. Let filename.ini name these programs under [Sys], as Calculator, Calendar and HelpViewer, by full path or by name on PATH. A named program that cannot be found or started should be reported. Without an entry, each command behaves as it does today.

The three commands have their choice of program compiled in. NJSQClick passes a fixed list to findProgram, and its own comment says that the result is empty when none is installed. NWNLClick always launches WNL.exe. NBZSCClick launches 帮助.chm as a document, so launchFromProgramFolder passes the path to openDocument, which returns false when the desktop knows no program for the type. In none of these cases can the user point the command at a program that does work on the machine.

The settings file is the natural place for this choice. The program already keeps a startup option in the [Sys] section of filename.ini, so three optional keys fit beside it: Calculator, Calendar and HelpViewer. I read each value in the command itself and trim it, so an entry of blanks counts as no entry. I expect readString to return an empty string for a missing key, which still has to be checked, along with whether any of the three names is already taken in [Sys].

Extending the calculator list with more names would be simpler, but it would only move the limit. It would also do nothing for the calendar or the help file. A user who has both kcalc and another calculator would still have no way to prefer the other one, because findProgram returns the first candidate it finds. A setting covers both the missing program and the preference.

The starting logic is the same for all three, so it belongs in one helper, startChosenProgram. A full path is checked with QFileInfo::exists. Anything else goes to findProgram as the only candidate, which searches PATH. The helper treats the whole value as the program and does not split it at spaces, so a folder name containing a space works. The consequence is that the setting cannot carry command line options, which I accept for a small option like this.

If the entry is wrong, I do not want a silent fallback to the built-in choice. The user would see the old program start and have no clue that the setting was misspelled. The helper therefore shows 找不到程序： followed by the value from the settings, and stops. If the program is found but startProgram returns false, the message is 无法打开： with the path that was tried, the same wording launchFromProgramFolder uses for its own failures.

Help differs slightly, because the viewer needs the file as an argument. launchFromProgramFolder gets an optional viewer parameter, empty by default, so callers that pass two arguments keep their behaviour. The branch for the viewer comes after the existence test, so a missing help file still gives the 找不到文件： message, whatever HelpViewer says. Only when the file is there does the viewer start, with the file's path as its single argument.

Take a machine where speedcrunch is the only calculator. Today findProgram looks for the six listed names and returns an empty string, so no calculator can start. With Calculator=speedcrunch, findProgram receives just that name, and the program it finds is started. With Calendar=/opt/cal/cal and no such file, the present lines ignore the entry and go for WNL.exe. The new ones show 找不到程序：/opt/cal/cal and leave WNL.exe alone.

Tests can install a recorder in place of Desktop and of Messages. They should pin down that each command without its key makes the same call as before, that a name on PATH and an existing full path both reach startProgram, and that HelpViewer receives the path of 帮助.chm as its only argument. Two failures also deserve a case each: an entry that is not found gives one message and starts nothing, and a missing help file is reported as missing even when HelpViewer is set.

@@ -22,9 +22,24 @@
     Messages::get().box(text, QStringLiteral("提示"));
 }
 
+// A program named in the settings file, by full path or by its name on PATH. The
+// user chose it, so a wrong entry is reported and no other program takes its place.
+void startChosenProgram(const QString &program, const QStringList &arguments = {})
+{
+    const bool fullPath = QDir::isAbsolutePath(program);
+    const QString found = fullPath ? program : Desktop::get().findProgram({program});
+    if (found.isEmpty() || (fullPath && !QFileInfo::exists(found))) {
+        tell(QStringLiteral("找不到程序：") + program);
+        return;
+    }
+    if (!Desktop::get().startProgram(found, arguments))
+        tell(QStringLiteral("无法打开：") + found);
+}
+
 // A tool file in the program folder: started (or opened) when present, else
-// the user learns which file is missing.
-void launchFromProgramFolder(const QString &fileName, bool openAsDocument)
+// the user learns which file is missing. A viewer, when given, is started with
+// the file as its argument.
+void launchFromProgramFolder(const QString &fileName, bool openAsDocument, const QString &viewer = {})
 {
     const QString path = AppPaths::filePath(fileName);
     // The existence test comes first, so a missing file gets its own message, apart from a file
@@ -33,7 +48,11 @@
         tell(QStringLiteral("找不到文件：") + QDir::toNativeSeparators(path));
         return;
     }
-    // Documents such as the help file go to openDocument; tools go to startProgram.
+    if (!viewer.isEmpty()) {
+        startChosenProgram(viewer, {path});
+        return;
+    }
+    // Without a viewer, documents such as the help file go to openDocument; tools go to startProgram.
     const bool started = openAsDocument ? Desktop::get().openDocument(path) : Desktop::get().startProgram(path);
     if (!started)
         tell(QStringLiteral("无法打开：") + QDir::toNativeSeparators(path));
@@ -87,7 +106,13 @@
 
 void TFrm_shopmanage::NJSQClick()
 {
-    // The first program found in this list is used; the result is empty when none is installed.
+    // [Sys] Calculator of the settings file names the user's own calculator.
+    const QString chosen = SettingsFile.readString(QStringLiteral("Sys"), QStringLiteral("Calculator")).trimmed();
+    if (!chosen.isEmpty()) {
+        startChosenProgram(chosen);
+        return;
+    }
+    // Otherwise the first program found in this list is used; the result is empty when none is installed.
     const QString calculator = Desktop::get().findProgram({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                                            QStringLiteral("galculator"), QStringLiteral("mate-calc"),
                                                            QStringLiteral("xcalc"), QStringLiteral("qalculate-gtk")});
@@ -102,6 +127,12 @@
 void TFrm_shopmanage::NWNLClick()
 {
     // This command runs without a right check, like the help command.
+    // [Sys] Calendar of the settings file names a calendar program to use in place of WNL.exe.
+    const QString chosen = SettingsFile.readString(QStringLiteral("Sys"), QStringLiteral("Calendar")).trimmed();
+    if (!chosen.isEmpty()) {
+        startChosenProgram(chosen);
+        return;
+    }
     launchFromProgramFolder(QStringLiteral("WNL.exe"), false);
 }
 
@@ -114,7 +145,10 @@
 
 void TFrm_shopmanage::NBZSCClick()
 {
-    launchFromProgramFolder(QStringLiteral("帮助.chm"), true);
+    // [Sys] HelpViewer of the settings file names the program that shows the help file;
+    // without it the desktop's handler for the type is used.
+    const QString viewer = SettingsFile.readString(QStringLiteral("Sys"), QStringLiteral("HelpViewer")).trimmed();
+    launchFromProgramFolder(QStringLiteral("帮助.chm"), true, viewer);
 }
 
 void TFrm_shopmanage::N6Click()
